The states fuzz target checks less than its comments promise. It never compares the trait names and labels that the reader returns with the file's lines. When a states file is accepted for a data file, its trait names go unchecked. A refusal only needs a one-line message, so refusing a perfectly matching file goes unnoticed.

Please make the target check names and labels against the lines. For the fixed data files, it should also catch an accepted trait name that contradicts the data file's comment, and a refusal of states that fit. Inputs must keep their present meaning.

The target has two things to test: what the states reader returns, and how that result is judged against a data file. In both places the present checks stop at the numbers. The texts, meaning the trait names and the labels, pass through without being compared to the file's lines or the data file's comment, although they are what a figure would finally show.

In `check_traits`, each line after the header is split into four cells, and the loop asks whether some trait has that column and enough labels for that state. Nothing looks at cells 1 and 3. Take the line with the cells `1`, `habitat`, `0` and `forest`. If the reader returned column 1 with `labels[0]` set to `desert`, `found` would still be true, because column 1 exists and state 0 is in range. The input passes.

With the new lines, each parsed line is kept as a `StateLine`, and after the loop every returned name and label is compared with them. For the same input, a line gives state 0 of column 1, but none gives it the label `desert`, so the target fails. `forest` passes as before.

I keep that comparison tolerant in one respect. I do not want the target to decide what the reader should do if a state has two lines or if a column's lines disagree about its name. So a label must equal that of some line of its state, and a name that of some line of its column. A state without a line must have an empty label, which is what the header of the states reader documents for `labels`.

The judgement has a similar gap. `check_accepted` verifies columns and labels, but the comment above it says nothing of names. Yet the header of `CheckStates` promises a refusal for trait names other than those the data file's comment gives, and choices 0 and 2 of `data_text` carry exactly such a comment. If choice 0 were accepted with column 0 named `diet`, nothing would notice today.

To check names, the target has to know them. At present they sit inside the comment text in `data_text`. I move them into `trait_names` and let `names_comment` build the line from them. For choice 0 this gives `trait columns: 0 activity, 1 habitat (states in t.states.tsv)`, the same text as now, and choice 2 likewise keeps its text. Choice 1 has no names, so it gets no such line. The data files therefore stay as they are, and so does the meaning of the first byte.

An exact comparison of names would claim too much. The comment can be cut in the middle of a name, and it does not mark where a name ends, since a name may itself hold a comma. `check_name` therefore compares a name with the comment from that column's entry onwards, as far as both texts go. `diet` against `activity, 1 habitat ...` differs in the first four characters and fails. `act` would pass, and I accept that limit, because a stricter rule would require guessing how `CheckStates` takes the comment apart.

Two small steps there avoid false findings. The name goes through `OneLine`, because a comment has control characters written as blanks and the judgement may well compare in that form. The shown text is trimmed after the ` ...` of a cut comment is taken off, so that a blank just before the cut does not count as part of the name.

The other direction matters as much. Today the refusal branch only passes the message to `check_message`. A `CheckStates` that refused everything with a tidy message would satisfy the target completely. That needs a positive condition, and the documented reasons for refusal supply it: if none of them applies, the file has to be accepted.

`fits` expresses that condition narrowly. It wants every trait column of the data file, in order, with a label for each state that a tip has and no label that is empty or unused. Tips without a value are skipped. This is the shape that varnic-prepare writes, so an acceptance can be demanded without relying on how looser files are treated.

Names would make this check almost unreachable for choice 2, because an input would have to spell out the whole long name. So `check_fitting` puts the known names into its own copy of the traits before asking. Suppose an input for choice 2 gives six non-empty labels under the name `size`. At present a refusal of it ends with a look at the message. With the new lines the input is still judged as it stands, and then the same labels under the full name must be accepted.

From that fitting copy it is cheap to make files that nearly fit. For each column I drop the last label once, and where names are known I also put an `x` before the name once. Both contradict the data file, and if either were accepted, `check_accepted` would report it. Choice 3 takes no part in this, because its comment comes from the input and the target cannot say which names it gives. Its acceptances are still checked for columns and labels as now.

All of these judgements go through `judge`, which starts with an empty `error`. At present the call shares `error` with the earlier reads of single columns, so a message left by one of them could hide a refusal that says nothing. The tip loop in `check_accepted` becomes `tip_values`, since `fits` needs the same values, and both then skip internal nodes in the same way.

What should be pinned down is that inputs which pass today keep passing while the reader and the judgement do what their header says. The seeds worth having are a matching file for each of choices 0, 1 and 2, one of them with a wrong trait name, and one with CRLF line ends. `check_traits` parses lines as before, so the last of these exercises the new label comparison on the text without its `\r`. I still have to run the existing corpus against the new checks. I expect no finding there, but the comparison of cells assumes that the reader trims them as `SplitTrimmed` does, which is probable rather than certain.

@@ -9,6 +9,10 @@
 //   3  the data file of 0 whose comment lists what the input's first line
 //      says: "# trait columns:" and that line; the states file follows it
 // (every byte counts modulo 4).
+// The names that the comments of 0 and 2 give are known here, so a wrong
+// name accepted is a finding; so is, for 0 to 2, the refusal of states that
+// fit the data file.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -53,21 +57,34 @@
   return line + "\n";
 }
 
+// The trait names, by column, that the comment of the chosen data file gives;
+// none when it has no such comment or the input writes it.
+std::vector<std::string> trait_names(int choice) {
+  if (choice == 0) return {"activity", "habitat"};
+  if (choice == 2)
+    return {"size class as the field guide of the region gives it, measured from "
+            "the snout to the tip of the tail in adults of either sex and rounded to the nearest of "
+            "the six classes that the guide tells apart"};
+  return {};
+}
+
+// The comment line that gives the names; empty without names.
+std::string names_comment(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "trait columns:";
+  for (std::size_t i = 0; i < names.size(); i++) text += (i > 0 ? ", " : " ") + std::to_string(i) + " " + names[i];
+  return comment_line(text + " (states in t.states.tsv)");
+}
+
 std::string data_text(int choice, const std::string& listed) {
   const std::string first = "# written by varnic-prepare from tree.nwk and traits.csv\n";
   const std::string last = "# name, ancestor, branch length, then for tips one state per trait (-1: missing)\n";
   switch (choice) {
     case 0:
-      return "4 2\n" + first + comment_line("trait columns: 0 activity, 1 habitat (states in t.states.tsv)") + last +
-             NODES_TWO_TRAITS;
     case 1:
-      return "4 2\n" + first + last + NODES_TWO_TRAITS;
+      return "4 2\n" + first + names_comment(trait_names(choice)) + last + NODES_TWO_TRAITS;
     case 2:
-      return "6 1\n" + first +
-             comment_line("trait columns: 0 size class as the field guide of the region gives it, measured from "
-                          "the snout to the tip of the tail in adults of either sex and rounded to the nearest of "
-                          "the six classes that the guide tells apart (states in t.states.tsv)") +
-             last + NODES_SIX_STATES;
+      return "6 1\n" + first + names_comment(trait_names(choice)) + last + NODES_SIX_STATES;
     default:
       return "4 2\n" + first + "# trait columns:" + listed + "\n" + last + NODES_TWO_TRAITS;
   }
@@ -84,9 +101,18 @@
   return value;
 }
 
+// A line of the states file after its header.
+struct StateLine {
+  long column;
+  std::string name;
+  long state;
+  std::string label;
+};
+
 // What the reader promises of the traits it returns: each trait column once,
 // with one to six states; every line after the header is one state of one
-// column, whose numbers are those the line gives.
+// column, whose numbers are those the line gives; every name and label is
+// that of a line, and a state without a line has an empty label.
 void check_traits(const std::string& text, const std::vector<TraitStates>& traits) {
   for (std::size_t i = 0; i < traits.size(); i++) {
     const TraitStates& t = traits[i];
@@ -96,6 +122,7 @@
       if (traits[j].column == t.column) fail("a trait column twice");
   }
   std::size_t start = 0;
+  std::vector<StateLine> lines;
   for (int line_number = 1; start < text.size(); line_number++) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -110,21 +137,60 @@
     for (const TraitStates& t : traits)
       found = found || (t.column == column && state >= 0 && state < static_cast<long>(t.labels.size()));
     if (!found) fail("line " + std::to_string(line_number) + " accepted but no trait column holds its state");
-  }
+    lines.push_back({column, cells[1], state, cells[3]});
+  }
+  for (const TraitStates& t : traits) {
+    bool named = false;
+    for (const StateLine& l : lines) named = named || (l.column == t.column && l.name == t.name);
+    if (!named) fail("a trait name that no line of its column gives");
+    for (std::size_t s = 0; s < t.labels.size(); s++) {
+      bool given = false, same = false;
+      for (const StateLine& l : lines) {
+        if (l.column != t.column || l.state != static_cast<long>(s)) continue;
+        given = true;
+        same = same || l.label == t.labels[s];
+      }
+      if (given ? !same : !t.labels[s].empty()) fail("a label that no line of its state gives");
+    }
+  }
+}
+
+// The accepted name of a trait column against the comment that gives the
+// names. The comment may be cut inside a name and does not mark where one
+// ends, so the two are compared as far as both go.
+void check_name(const TraitStates& t, const std::vector<std::string>& names) {
+  std::string shown = names_comment(names);
+  const std::string before = (t.column > 0 ? ", " : ": ") + std::to_string(t.column) + " ";
+  shown.erase(0, shown.find(before) + before.size());
+  const std::size_t cut = shown.rfind(" ...\n");
+  if (cut != std::string::npos) shown.erase(cut);
+  shown = Trim(shown);
+  const std::string name = OneLine(t.name);
+  const std::size_t n = std::min(name.size(), shown.size());
+  if (name.compare(0, n, shown, 0, n) != 0) fail("accepted with a trait name other than the comment gives");
+}
+
+// The values of the tips in one trait column.
+std::vector<int> tip_values(const DataFile& data, int column) {
+  std::vector<int> values;
+  for (const DataNode& node : data.nodes)
+    if (node.child1 < 0) values.push_back(node.values[static_cast<std::size_t>(column)]);
+  return values;
 }
 
 // What the judgement promises when it accepts: the data file has every trait
-// column; each state of a tip has a label, and each label is some tip's state.
-void check_accepted(const DataFile& data, const std::vector<TraitStates>& traits) {
+// column, under the name its comment gives (where names are known); each
+// state of a tip has a label, and each label is some tip's state.
+void check_accepted(const DataFile& data, const std::vector<TraitStates>& traits,
+                    const std::vector<std::string>& names) {
   for (const TraitStates& t : traits) {
     if (t.column >= data.traits) fail("states accepted for a trait column the data file lacks");
+    if (!names.empty()) check_name(t, names);
     std::vector<bool> used(t.labels.size(), false);
     // A tip without a value may hold a set of states: then a label may be
     // seen in sets alone.
     bool without_value = false;
-    for (const DataNode& node : data.nodes) {
-      if (node.child1 >= 0) continue;
-      const int state = node.values[static_cast<std::size_t>(t.column)];
+    for (const int state : tip_values(data, t.column)) {
       if (state < 0) {
         without_value = true;
         continue;
@@ -135,6 +201,53 @@
     }
     for (bool u : used)
       if (!u && !without_value) fail("accepted with a label that no tip's state has");
+  }
+}
+
+// True when the traits are, names aside, those of a states file written for
+// the data file: every trait column in order, with a label for each state
+// that a tip has and for no other.
+bool fits(const DataFile& data, const std::vector<TraitStates>& traits) {
+  if (traits.size() != static_cast<std::size_t>(data.traits)) return false;
+  for (std::size_t i = 0; i < traits.size(); i++) {
+    const TraitStates& t = traits[i];
+    if (t.column != static_cast<int>(i)) return false;
+    std::vector<bool> used(t.labels.size(), false);
+    for (const int state : tip_values(data, t.column)) {
+      if (state < 0) continue;
+      if (static_cast<std::size_t>(state) >= used.size()) return false;
+      used[static_cast<std::size_t>(state)] = true;
+    }
+    for (std::size_t s = 0; s < used.size(); s++)
+      if (!used[s] || t.labels[s].empty()) return false;
+  }
+  return true;
+}
+
+// The judgement, checked for what it promises either way.
+bool judge(const DataFile& data, const std::string& data_file, const std::vector<std::string>& names,
+           const std::vector<TraitStates>& traits) {
+  std::string error;
+  const bool accepted = CheckStates(data, data_file, traits, error);
+  if (accepted) check_accepted(data, traits, names);
+  else fuzz_companion::check_message(error, "the refusal of the states file for the data file");
+  return accepted;
+}
+
+// Traits that fit are accepted under the data file's own names; with a label
+// less or another name, check_accepted reports an acceptance.
+void check_fitting(const DataFile& data, const std::string& data_file, const std::vector<std::string>& names,
+                   std::vector<TraitStates> traits) {
+  for (std::size_t i = 0; i < names.size(); i++) traits[i].name = names[i];
+  if (!judge(data, data_file, names, traits)) fail("states that fit the data file are refused");
+  for (std::size_t i = 0; i < traits.size(); i++) {
+    std::vector<TraitStates> other = traits;
+    other[i].labels.pop_back();
+    judge(data, data_file, names, other);
+    if (names.empty()) continue;
+    other = traits;
+    other[i].name = "x" + names[i];
+    judge(data, data_file, names, other);
   }
 }
 
@@ -184,7 +297,9 @@
       if (t && (name != t->name || labels != t->labels)) fail("the states of one trait column read otherwise");
       if (!t) fuzz_companion::check_message(error, "the refusal of a trait column");
     }
-    if (CheckStates(data, data_file, traits, error)) check_accepted(data, traits);
-    else fuzz_companion::check_message(error, "the refusal of the states file for the data file");
+    const std::vector<std::string> names = trait_names(choice);
+    judge(data, data_file, names, traits);
+    // The comment of choice 3 is the input's own and may contradict any name.
+    if (choice < 3 && fits(data, traits)) check_fitting(data, data_file, names, traits);
   });
 }
